When a smooth scale does not fit the two-tap scheme, as with most strong shrinks, the axis plan comes back unusable but still carries every table, filled in for each visible pixel. That work is wasted, and the cache then holds the memory until the entry is evicted.

An unusable smooth plan should carry no tables, and its source range should be empty, with lo and hi both 0. It should still be cached, so that a repeated draw gets the answer at once. Which geometries count as usable, and the contents of usable plans, must stay the same.

SmoothPlan asks for the taps of one axis and turns them into four tables: index, weights, weightsByChannel and pairOffset. These tables have room for one source pixel or two neighbouring ones per destination pixel. Whether the geometry respects that limit is worked out in the same loop that fills the tables, through the local flag pairs, and the flag is copied to plan.usable on the last line. By then all the tables exist, whatever the answer is.

The cause is the order of work. A pixel with three taps sets pairs to false, but the loop carries on, packs weights for the remaining pixels, widens lo and hi, and a second loop then computes pairOffset. None of this can be relied on, because the comment at the top of the file says that usable has to be looked at before the tables.

The cost is easy to count. Per destination pixel there is one int in index, one uint32_t in weights, four in weightsByChannel and one int in pairOffset, which makes 28 bytes with a 4-byte int. An axis with 1920 visible pixels therefore takes 53760 bytes of table data. A smooth draw requests one plan for x and one for y, and the cache keeps up to 16 entries per thread, so a few large shrinks can leave several hundred kilobytes of useless tables alive.

I want the decision to come first. A helper, FitsPairs, goes over the taps and returns false at the first pixel that breaks the rule. SmoothPlan returns right after that, before any resize, so the plan stays exactly as Build created it: usable is false, the vectors are empty, and lo and hi are 0. The fill loop then runs only for geometries that are known to fit, and it no longer has to carry a flag.

Take a shrink from 6 source pixels to 2 with everything visible. An area average gives each destination pixel three taps, so count is 3. The present code sets pairs to false twice, yet leaves index as 0 and 3, pairOffset as 0 and 24, two packed weights, eight weightsByChannel values, and a range of 0 to 6. In the new code FitsPairs returns false at the first pixel, and the plan has four empty vectors and a range of 0 to 0. In both cases usable is false.

For a geometry that fits, nothing may move. Suppose a pixel has taps 12 and 13 with weights 12288 and 4096, and the lowest source coordinate on the axis is 10. Today index is 12, the packed weight is 12288 | 4096 << 16, which is 268447744, and pairOffset is (12 - 10) * 8 = 16. PackWeights uses the same expression and the offset uses the same formula, so all of these values come out again, including the four copies in weightsByChannel.

The range can be found before the loop as well. Today lo and hi start inverted from clampHi and clampLo and widen tap by tap, which is why pairOffset needs a second loop once lo is final. Taking the smallest and largest entry of taps.index with std::minmax_element gives lo and hi up front, so one loop can fill everything. BuildTaps promises indexes inside [clampLo, clampHi), so the old starting values can never win over a real tap. This does assume that each entry of taps.index belongs to some destination pixel. Resample already takes its own column range from the whole of that vector, so the assumption is an established one.

std::minmax_element must not be dereferenced on an empty vector. FitsPairs covers this: it returns true only when there is at least one destination pixel and each has at least one tap. With no destination pixels the plan is unusable today, because pairs starts as n > 0, and it stays unusable. Only its range differs, since it becomes 0 to 0 where it used to be left inverted.

The new order also removes a fragile read. The present loop loads taps.index[first] and taps.weight[first] before it tests count < 1, so a pixel without taps would read another pixel's tap, or read past the end if it were the last one. BuildTaps probably never produces such a pixel, but the check is written as if it might. FitsPairs tests the count before it touches any tap, which makes the check mean what it says.

A simpler idea would be to keep the loop and clear the vectors at the end when pairs is false. That would free the memory but still do all the work, and clear on its own keeps a vector's capacity, so it would need extra care to release anything. Another idea is to turn down strong shrinks from srcLen and dstLen alone, without building taps. I do not trust that shortcut: clamping at the edges of the source may leave fewer taps than the ratio suggests, and then some geometries that are usable today could be refused. Judging the real taps keeps the answer identical.

Unusable plans still need their cache entry. Without it, each repeated shrink would build its taps again only to be told no. Get therefore stays as it is in behaviour, and a comment there records why an entry with an empty plan is worth keeping. The comment at the top of the file also has to change, because it should now say that a plan which does not suit is left without tables.

The visible difference for a caller is limited to smooth plans with usable set to false. Code that read index, lo or hi from such a plan would now find nothing there. The scaling code probably tests the flag on both axes before it uses either plan, in line with the file's own comment, but that has to be checked before this goes in.

A test should pin down both sides. For a smooth 6 to 2 shrink, Build should give usable false, four empty vectors, and lo and hi equal to 0. An empty visible range should give the same. For an enlargement, the index, packed weights, pairOffset and range should be compared with values derived directly from BuildTaps, so that a slip in the single loop shows up. It is also worth calling Get twice with the same unusable span and expecting the same pointer, which shows that the refusal is still remembered.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one axis, the source coordinate behind each visible destination pixel, and keeps
  * recent results in a small per-thread cache. Get searches the cache and calls Build on a miss;
- * Build hands an empty plan to the builder for the mapping. A builder marks the plan usable only
- * when the geometry suits it, and unusable plans are cached too, so that flag has to be looked at
- * before the tables are relied on.
+ * Build hands an empty plan to the builder for the mapping. A builder fills the tables and marks
+ * the plan usable only when the geometry suits it; otherwise the plan stays as it was handed over,
+ * with no tables and an empty source range. Unusable plans are cached too, so the usable flag has
+ * to be looked at before the tables are relied on.
  */
 #include "platform/pixels/AxisPlans.h"
 
@@ -19,42 +20,63 @@
 constexpr int kCacheSize = 16;
 constexpr int64_t kFixed16Limit = 16383;
 
+// Where the taps of one destination pixel lie in AxisTaps::index and AxisTaps::weight.
+struct TapRun {
+  size_t first;
+  int count;
+};
+
+TapRun RunOf(const AxisTaps& taps, size_t pixel) {
+  const int b = taps.begin[pixel];
+  return {static_cast<size_t>(b), taps.begin[pixel + 1] - b};
+}
+
 AxisTaps TapsOf(const AxisSpan& s, Filter filter) {
   return BuildTaps(s.srcPos, s.srcLen, s.clampLo, s.clampHi, s.dstPos, s.dstLen, s.visBegin, s.visEnd, filter);
 }
 
+// True when there are destination pixels and each reads one source pixel or two neighbours: index
+// and the packed weights have room for just two adjacent taps. The count is checked before any tap
+// is read, and the first pixel that does not fit settles the answer.
+bool FitsPairs(const AxisTaps& taps) {
+  const int n = taps.Count();
+  for (int i = 0; i < n; ++i) {
+    const TapRun run = RunOf(taps, static_cast<size_t>(i));
+    if (run.count < 1 || run.count > 2) return false;
+    if (run.count == 2 && taps.index[run.first + 1] != taps.index[run.first] + 1) return false;
+  }
+  return n > 0;
+}
+
+// The weights of a run of one or two taps as w0 | w1 << 16; a single tap has w1 = 0.
+uint32_t PackWeights(const AxisTaps& taps, const TapRun& run) {
+  const int w0 = taps.weight[run.first], w1 = run.count == 2 ? taps.weight[run.first + 1] : 0;
+  return static_cast<uint32_t>(w0) | static_cast<uint32_t>(w1) << 16;
+}
+
 void SmoothPlan(const AxisSpan& s, AxisPlan& plan) {
   const AxisTaps taps = TapsOf(s, Filter::Smooth);
+  // Settled before any table is sized, so that an unusable plan holds no memory in the cache.
+  if (!FitsPairs(taps)) return;
   const int n = taps.Count();
   plan.index.resize(static_cast<size_t>(n));
   plan.weights.resize(static_cast<size_t>(n));
   plan.weightsByChannel.resize(static_cast<size_t>(n) * 4);
-  // Starts inverted so that the first tap sets both ends; with no destination pixels the range
-  // stays inverted.
-  plan.lo = s.clampHi;
-  plan.hi = s.clampLo;
-  bool pairs = n > 0;
-  for (int i = 0; i < n; ++i) {
-    const int b = taps.begin[static_cast<size_t>(i)], count = taps.begin[static_cast<size_t>(i) + 1] - b;
-    const auto first = static_cast<size_t>(b);
-    const int x = taps.index[first];
-    const int w0 = taps.weight[first], w1 = count == 2 ? taps.weight[first + 1] : 0;
-    // A single pixel with more than two taps, or with two that are not neighbours, makes the whole
-    // plan unusable: index and the packed weights have room for just two adjacent taps.
-    if (count < 1 || count > 2 || (count == 2 && taps.index[first + 1] != x + 1)) pairs = false;
-    plan.index[static_cast<size_t>(i)] = x;
-    plan.weights[static_cast<size_t>(i)] = static_cast<uint32_t>(w0) | static_cast<uint32_t>(w1) << 16;
-    std::fill_n(plan.weightsByChannel.begin() + i * 4, 4, plan.weights[static_cast<size_t>(i)]);
-    for (int t = b; t < b + count; ++t) {
-      plan.lo = std::min(plan.lo, taps.index[static_cast<size_t>(t)]);
-      plan.hi = std::max(plan.hi, taps.index[static_cast<size_t>(t)] + 1);
-    }
+  plan.pairOffset.resize(static_cast<size_t>(n));
+  // The range comes first, since the pair offsets count from lo. There is at least one tap here.
+  const auto [lowest, highest] = std::minmax_element(taps.index.begin(), taps.index.end());
+  plan.lo = *lowest;
+  plan.hi = *highest + 1;
+  for (size_t i = 0; i < plan.index.size(); ++i) {
+    const TapRun run = RunOf(taps, i);
+    plan.index[i] = taps.index[run.first];
+    plan.weights[i] = PackWeights(taps, run);
+    std::fill_n(plan.weightsByChannel.data() + i * 4, 4, plan.weights[i]);
+    // Four channels of two neighbours make 8 values per source pixel: index 12 with lo 10 starts
+    // at 16.
+    plan.pairOffset[i] = (plan.index[i] - plan.lo) * 8;
   }
-  plan.pairOffset.resize(static_cast<size_t>(n));
-  // Needs the final lo, hence a second loop. Four channels of two neighbours make 8 values per
-  // source pixel: index 12 with lo 10 starts at 16.
-  for (size_t i = 0; i < plan.index.size(); ++i) plan.pairOffset[i] = (plan.index[i] - plan.lo) * 8;
-  plan.usable = pairs;
+  plan.usable = true;
 }
 
 void NearestCentrePlan(const AxisSpan& s, AxisPlan& plan) {
@@ -121,6 +143,8 @@
     }
   }
   if (cache.size() == kCacheSize) cache.pop_back();
+  // An unusable plan takes an entry too: it holds no tables, and the next draw of the same geometry
+  // learns that it does not fit without working out the taps again.
   cache.insert(cache.begin(), Entry{mapping, span, Build(mapping, span)});
   // The caller shares ownership, so a plan outlives its eviction for as long as it is held.
   return cache.front().plan;
